The headless parity tests do not check that disabled or hidden controls ignore the user, although the toolkit promises it. A control that still reacted would go unnoticed here. Cover a button, a tree node, a choice list and an edit box: disabled or hidden, they raise no events and keep their values; enabled and shown again, they report as usual.

The toolkit's contract for user actions says that disabled or hidden controls ignore them. As far as I know, this fixture never disables or hides a control before acting on it, so the tests do not pin that half of the contract down. Suppose `click` lost its check for the enabled flag. A click on a disabled `parity_node` would then raise `tree_toggled` and set its check to 1, and no expectation here would probably object.

I want one test that puts four controls through the same actions in three situations: disabled but visible, enabled but hidden, and finally enabled and visible. The controls are `parity_button`, `parity_node`, `parity_choice` and `parity_edit`. Together they cover `click`, `choose` and `edit_text`, and three of them hold a value that a leaked action would change. I leave `slide` and the scroll functions out, because the sentence about disabled and hidden controls stands with the click, choice and edit actions, and I do not want to assert more than the contract clearly says.

The table of parity cases is the other obvious home. It is shared with the half that drives real widgets, though, and each row pairs one action with its events and has no place for a control's enabled or visible state. A separate test in the headless half is smaller and leaves that half alone. The return values of the actions would not help as evidence either: the frame's handler answers 0 to every toolkit event, so an ignored click and a delivered one both return 0. The recorded events and the model are what tell them apart. I therefore give the fixture a small helper, `taken_codes`, which returns the codes recorded since its last call and clears the record, so that each situation starts with an empty list.

Two details decide whether the test means anything. First, the model has to be checked after each blocked situation and not just once at the end, because a node that wrongly flipped both times would be back at 0. Second, an empty event list alone could also come from a misspelt control name, since a null handle does nothing. Running the identical actions with the controls restored rules that out, and it also shows that enabling and showing a control really gives it back to the user.

In the disabled and hidden runs, the expected codes are empty, `node.check()` stays 0, `choice.chosen_item()` stays -1 and `edit.text()` stays empty. In the restored run, the codes are `clicked`, `tree_toggled`, `choice_made` and `text_changed`, in that order. The node's check is then 1, the chosen index is 1 and the text is "x". Index 1 is valid because the choice list holds two items once the fixture is set up. The edit box reports only `text_changed`, because the test types into it without clicking it first.

@@ -27,6 +27,13 @@
     ReleaseStyle(skin);
   }
   control find(const wchar_t* name) { return GetPluginByName(frame.handle(), name); }
+  // The codes of the events raised since the last call, in order.
+  std::vector<int> taken_codes() {
+    std::vector<int> out;
+    for (const auto& e : frame.events) out.push_back(e.code);
+    frame.events.clear();
+    return out;
+  }
 
   skin_handle skin = 0;
   qel_test::drag_frame frame;
@@ -82,6 +89,37 @@
   EXPECT_EQ(0, Plugin_IsVisible(find(L"parity_page_a")));
   EXPECT_EQ(1, find(L"parity_item_check_1").check());
   EXPECT_EQ(1, find(L"parity_slider").scroll_pos());
+}
+
+// Disabled or hidden controls raise nothing and keep their values; enabled
+// and shown again, they report the same actions.
+TEST_F(SkinParity, DisabledOrHiddenControlsIgnoreTheUser) {
+  const control button = find(L"parity_button");
+  const control node = find(L"parity_node");
+  const control choice = find(L"parity_choice");
+  const control edit = find(L"parity_edit");
+  auto use_each = [&](bool enabled, bool visible) {
+    for (const control c : {button, node, choice, edit}) {
+      c.set_enabled(enabled);
+      Plugin_SetVisible(c, visible ? 1 : 0);
+    }
+    click(button);
+    click(node);
+    choose(choice, 1);
+    edit_text(edit, L"x");
+    return taken_codes();
+  };
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    EXPECT_EQ(std::vector<int>{}, use_each(hidden, !hidden));
+    EXPECT_EQ(0, node.check());
+    EXPECT_EQ(-1, choice.chosen_item());
+    EXPECT_EQ(L"", edit.text());
+  }
+  EXPECT_EQ((std::vector<int>{clicked, tree_toggled, choice_made, text_changed}), use_each(true, true));
+  EXPECT_EQ(1, node.check());
+  EXPECT_EQ(1, choice.chosen_item());
+  EXPECT_EQ(L"x", edit.text());
 }
 
 TEST_F(SkinParity, ChoiceItemsKeepTextAndData) {
